The replay tests feed the match only the record object that the live match has just closed in memory. A player who opens a replay from the history gets something else: a record read back from its stored body, without the memory-only fields. A replay that leaned on such a field, or on a value lost in storage, would pass here and still go wrong for that player. Cover read-back records for the movement, round-effect and lasting-effect decks, checking the host's board at every turn. Also cover one opened through the record store, up to round 4.

The whole-match test plays a live match, takes `live.record` and hands that same object to `test::ReplayClient`. The object has never been through storage, so it still holds whatever the recorder left in it. The restart test does the same: it passes `*live.record` to `store->PlayRecord` and later to the `ReplayClient`.

That is not quite what a viewer replays. A record from the history arrives as a body that `ReadRecordBody` turns back into a `RecordDataContainer`. The record model marks some fields as memory only, among them `turnTime` on a `TurnEnd` step and the `matchActionsList` of the container. These do not survive the trip, and any stored field that is written or read wrongly would be damaged by it too. A replay that read one of them would satisfy the present tests and still fail for a real viewer.

A `TurnEnd` step shows the difference. Say its `turnTime` is 12 when the live match closes. Under the present lines the replay gets a step with `turnTime` 12, because the object is passed on as it is. If the record goes through its body first, the field is not stored, so the step comes back with the default of 0. The boards should be the same in both cases, since the replay should need only stored fields. Today no case in this parameterised test says so.

The smallest way to say it is an option on `Family`. I add a `readBack` flag that defaults to false, so the existing entries with a name and a config function keep their meaning. When the flag is set, the test replays the result of `ReadRecordBody(WriteRecordBody(record))`. The rest of the test body stays shared, so a read-back replay faces the same demands as an in-memory one: no failure, no replay complaints in the log, the same number of turn changes and an equal board at each of them. A separate test body for stored records would copy those checks, and the two copies could drift apart.

I do not switch every family over to the read-back form, because that would drop the in-memory cases that exist now. Nor do I double every family, since each one plays a whole match live and then again as a replay. I pick three decks. Movement is the plain case. Round effects and lasting effects use faction-card fields of their own, such as `reModeList`, `reRound` and `lecRow`, so they should exercise more of the stored form than movement alone.

Lifetime needs some care. `ReplayDriver` keeps a reference to the record it is given, so a temporary passed straight to the `ReplayClient` could be gone while the replay still runs. I therefore hold the record in a named local that is declared before `replay` and outlives it. I also compare the number of steps with that of the live record before the replay starts. If storage loses a step, the failure then names the count, and nobody has to work back from a board that differs many turns later. If the body cannot be read at all, `ReadRecordBody` throws `RecordFormatError`, and the test framework reports the exception as a failure.

The parameterised test bypasses the record store, and the store is how the app starts a replay. So I add one more test that gives `MatchRecorder::PlayRecord` a read-back record as a temporary. That record is destroyed when the call ends, much as a downloaded one may be. The match is then fed from `store->currentPlayingRecord`, which has to be a complete copy of its own. The replay runs until round 4, the same point that the restart test reaches.

This test compares the boards noted so far with the live boards at the same positions. It cannot demand equal counts, because the replay stops part of the way through the match. It demands instead that at least one board was noted and that there are no more than the live match has. Without the check for an empty list, the loop could pass without comparing anything. The comparison itself goes by index, and each `TurnBoard` carries its round and turn as well as the board text, so a shifted turn change would also fail.

The new test needs the same small app as the restart test: two empty scenes, a persistent `PlayerData` with the player name "Viewer" and a persistent `MatchRecorder`. I move that setup into a function that takes the engine and returns the store, and both tests call it. The engine remains a local of each test and is declared before the replay, so it is still destroyed after it. The restart test performs the same setup steps in the same order and keeps its checks as they are.

No production code has to change for this. What the tests should pin down is that the stored form of a record is enough to reproduce the match. If one of the read-back cases fails while its in-memory twin passes, the fault lies in what the body stores or in a replay step that reads an unstored field, which narrows the search considerably.

@@ -1,5 +1,6 @@
 // A record replayed in the match: two replay players feed the recorded steps on their recorded
-// timing, and at every turn change the replayed board is the host's live board at that turn.
+// timing, and at every turn change the replayed board is the host's live board at that turn. The
+// record is the one the live match closed, or that record read back from its stored body.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,7 +22,25 @@
 struct Family {
     const char* name;
     test::MatchConfig (*config)();
+    bool readBack = false;  // replays the record as read back from its stored body
 };
+
+// The record as a viewer gets it from the history: only what its body stores.
+RecordDataContainer ThroughStoredBody(const RecordDataContainer& record) {
+    return ReadRecordBody(WriteRecordBody(record));
+}
+
+// The app around a replay: its scenes (empty), the player and the record store, which it returns.
+MatchRecorder* OpenViewersApp(Engine& engine) {
+    for (const char* scene : {"OnlineMatch", "MainMenuNew"}) engine.RegisterScene(scene, [](Scene&) {});
+    auto persistent = [](const char* name) {
+        GameObject* object = GameObject::Create(name);
+        GameObject::DontDestroyOnLoad(object);
+        return object;
+    };
+    persistent("PlayerData")->AddComponent<PlayerData>()->localPlayer.playerName = "Viewer";
+    return persistent("MatchRecorder")->AddComponent<MatchRecorder>();
+}
 
 class ReplayOfAWholeMatch : public ::testing::TestWithParam<Family> {};
 
@@ -30,8 +49,13 @@
     test::RecordedMatch live = test::PlayRecordedMatch(config);
     ASSERT_TRUE(live.finished);
     ASSERT_TRUE(live.record);
+    // Outlives the replay, whose driver keeps a reference to it.
+    const RecordDataContainer record =
+        GetParam().readBack ? ThroughStoredBody(*live.record) : *live.record;
+    ASSERT_TRUE(record.matchActions);
+    ASSERT_EQ(record.matchActions->size(), live.record->matchActions->size());
     test::LogCapture log;
-    test::ReplayClient replay(*live.record, config);
+    test::ReplayClient replay(record, config);
     ASSERT_TRUE(replay.RunToEnd()) << replay.State();
     ASSERT_FALSE(replay.driver()->failed());
     // The live match's own complaints repeat in the replay; none may be the replay's.
@@ -90,6 +114,27 @@
     Time::SetTimeScale(1);
 }
 
+// A record opened from the history: the store's own copy feeds the match once the downloaded one
+// is gone, and every turn change on the way to round 4 shows the host's board.
+TEST(ReplayOfAStoredRecord, PlaysFromTheStoresOwnCopy) {
+    const test::MatchConfig config = test::FactionMatchConfig();
+    test::RecordedMatch live = test::PlayRecordedMatch(config);
+    ASSERT_TRUE(live.record);
+    Engine engine{EngineOptions{}};
+    MatchRecorder* store = OpenViewersApp(engine);
+    store->PlayRecord(ThroughStoredBody(*live.record));
+    engine.RunFrames(2);
+    ASSERT_TRUE(store->currentPlayingRecord);
+    test::ReplayClient replay(*store->currentPlayingRecord, config);
+    ASSERT_TRUE(replay.RunUntil([&] { return replay.game().round == 4; })) << replay.State();
+    EXPECT_FALSE(replay.driver()->failed());
+    ASSERT_FALSE(replay.turnBoards.empty());
+    ASSERT_LE(replay.turnBoards.size(), live.turnBoards.size());
+    for (size_t i = 0; i < replay.turnBoards.size(); ++i)
+        ASSERT_EQ(replay.turnBoards[i], live.turnBoards[i]) << "turn change " << i;
+    Time::SetTimeScale(1);
+}
+
 // A jump back restarts the replay and waits for it to run; the player leaves that replay and
 // later opens another: the old wait has ended and does not stop the new replay at its round.
 TEST(ReplayRestart, ItsWaitEndsWhenThePlayerLeavesTheReplay) {
@@ -97,14 +142,7 @@
     test::RecordedMatch live = test::PlayRecordedMatch(config);
     ASSERT_TRUE(live.record);
     Engine engine{EngineOptions{}};
-    for (const char* scene : {"OnlineMatch", "MainMenuNew"}) engine.RegisterScene(scene, [](Scene&) {});
-    auto persistent = [](const char* name) {
-        GameObject* object = GameObject::Create(name);
-        GameObject::DontDestroyOnLoad(object);
-        return object;
-    };
-    persistent("PlayerData")->AddComponent<PlayerData>()->localPlayer.playerName = "Viewer";
-    MatchRecorder* store = persistent("MatchRecorder")->AddComponent<MatchRecorder>();
+    MatchRecorder* store = OpenViewersApp(engine);
     store->PlayRecord(*live.record);
     engine.RunFrames(2);
     store->RestartRecordAndPlayRound(3);
@@ -130,7 +168,11 @@
                                            Family{"RoundEffects", test::RoundEffectsMatchConfig},
                                            Family{"Interruptions", test::InterruptionMatchConfig},
                                            Family{"Traps", test::TrapsMatchConfig},
-                                           Family{"LastingEffects", test::LastingEffectsMatchConfig}),
+                                           Family{"LastingEffects", test::LastingEffectsMatchConfig},
+                                           Family{"MovementReadBack", test::FactionMatchConfig, true},
+                                           Family{"RoundEffectsReadBack", test::RoundEffectsMatchConfig, true},
+                                           Family{"LastingEffectsReadBack", test::LastingEffectsMatchConfig,
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
